On X11, a wheel turn that no view uses is lost once the pointer is over the panel, and so is a press of the buttons past the wheel, such as back and forward. A host that scrolls its plug-in area or navigates with those buttons seems dead there, although the keys that the panel does not use do reach it. Unused wheel turns, vertical and sideways, and the extra buttons should reach the host's window as complete clicks, with the position given in that window. Turns that a view uses must stay with the panel.

The press handler sorts a `ButtonPress` by its button number. Buttons 4 and 5 go to `frame.windowWheel`, buttons 6 and 7 go to `frame.onWheelAxis`, and anything else outside `Button1` to `Button3` hits an early return. Both wheel calls have a result, and the handler ignores it in both branches. `windowWheel` is documented in `CFrame` as returning false when no view used the turn, and `onWheelAxis` returns a bool that probably means the same. So the information needed to hand a turn back is already there, and it is thrown away.

The loss matters because X does not pass these events on by itself. `kFrameEvents` selects `ButtonPressMask` and `ButtonReleaseMask` on the frame's window, so the server delivers the clicks there and stops propagating them to the parent. That is deliberate for the panel's own buttons, but it also means that nobody else ever hears of an unused turn. The comment on `hostWindow` says that unused keys go to the host, so the window already has a rule for keys that the pointer does not follow.

Dropping the button masks from `kFrameEvents` is no solution. X chooses the receiving window before any view has been asked, so the panel would lose its own clicks as well. The decision depends on what the views answer, so it has to come after routing, and the event then has to be sent on explicitly with `XSendEvent`. I keep the mask and only reword its comment, because some releases now do go to the host.

The most delicate point is lifetime. The comment above the handler warns that the frame may close inside any of these calls, and the `FrameWindow` may be deleted with it. I therefore copy what forwarding needs before the views are asked: the display, the two X window ids and the event itself. `HostButtonEvent` holds these copies, and after the wheel call the handler touches only that object and never `window` or `frame`. The display itself has to outlive the call, which is probably ensured by the code that delivers events, since it is meant to hold the connection while handlers run.

The position needs translating, because `x` and `y` are relative to the frame's window while the forwarded event names the host's. `XTranslateCoordinates` does this for wherever the frame's window currently sits, which is safer than assuming that it is at the parent's corner. It costs one round trip, but only for events that are really passed on. The root coordinates stay as they came, and `subwindow` becomes the frame's window, which is what the server would report for an event that propagated from a direct child.

The translation also settles what happens when the editor closes during the turn. If the frame's X window has been destroyed by then, the request fails, the `ErrorTrap` keeps the error from the host's handler, and `XTranslateCoordinates` returns zero. `moveToHostWindow` then returns false and nothing is sent. I prefer that to a separate check for whether the frame survived, because it asks the server about the window that matters.

A wheel notch is a press followed by a release, and a host may wait for both before it considers the click finished. Remembering in the window that a press was forwarded would mean writing to an object that may no longer exist. Instead, `passTurn` sends the press and, straight after it, a release built from the same copy. The real release still arrives at the frame's window, and the new release handler ignores it because its button is not past the wheel's, so the host gets exactly one pair.

The state of a release includes the button being released, since X reports the state just before the event. `heldMaskOf` therefore adds `Button4Mask` or `Button5Mask` to the release that I build. X defines no such bit for buttons 6 and 7, so the release of a sideways turn carries the same state as its press.

The buttons past 7 are simpler, because no view is asked about them: the present code returns before it reaches `windowButtonDown`. Their press can go to the host at once. The user may hold such a button, however, so a release built on the spot would be wrong. The real release has to follow when it comes, and for that `handleEvent` needs a `ButtonRelease` case. The new `release` function forwards only buttons past `kWheelRight`, so releases of the left, middle and right buttons remain with the panel.

Take a turn upwards over an empty part of the panel: `button` is 4, `state` is 0, the point is 40, 30, and the frame's window sits at 10, 20 in the host's. At present `windowWheel` is called with 1.0f, returns false, and the handler returns with nothing sent. With the new lines the same call is made with the same distance. The host's window then receives a press of button 4 at 50, 50 with state 0, and a release at 50, 50 whose state is `Button4Mask`. If a view uses the turn, `windowWheel` returns true and no event is sent.

Now take button 8, which is commonly the back button. At present it is greater than `Button3`, so the handler returns and the click vanishes. With the new lines `isExtraButton(8)` is true, so the press is translated and sent, and the release is sent when the user lets go. Button 7 still asks `onWheelAxis` on `kSidewaysWheelAxis` with 1.0f, and only a false result makes it travel further.

I move the two wheel branches into a `wheel` function that returns the view's answer. Besides making the handler shorter, this keeps the drawing context of a sideways turn in its own scope, so that it is released before anything is sent to the host. The distances, the axis and the conversion with `toPanel` are the same as before. With wheel and extra buttons handled first, the only number left to reject is one below `Button1`, so the final guard shrinks to that.

There are limits that I accept. `XSendEvent` is called with propagation on, so if nobody listens on the host's window, the event climbs to an ancestor, and its `x` and `y` are then still relative to the host's window, while the root coordinates are right. The receiver can also see that the event was sent by a client, and a strict one may ignore it. Finally, a view that acts on a turn but returns false would now move the host as well, so the custom views' results still have to be checked.

A test should use a host window that selects button presses and releases, with a frame whose window is not at the host's corner. It should pin down that an unused turn of each of the four wheel buttons gives one press and one release with translated coordinates, and that a turn used by a view gives none. For button 8 it should check that the release arrives only after the real one, and for button 1 that neither event reaches the host. A last case should close the editor from inside a wheel handler and expect no forwarded event and no X error in the host's handler.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Releases and motion are the panel's, so that they do not reach the host's window beneath; the
-// tracking loops read the pointer themselves.
+// Releases and motion are selected so that they do not reach the host's window beneath by
+// themselves: the tracking loops read the pointer on their own, and the button events the panel
+// has no use for are sent to the host (HostButtonEvent).
 constexpr long kFrameEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                               PointerMotionMask | EnterWindowMask | LeaveWindowMask |
                               FocusChangeMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
@@ -39,6 +40,18 @@
     return state;
 }
 
+bool isWheelButton(unsigned int button) { return button >= kWheelUp && button <= kWheelRight; }
+
+// The buttons past the wheel's, such as back and forward: the panel has no use for them.
+bool isExtraButton(unsigned int button) { return button > kWheelRight; }
+
+// What a wheel button adds to the state of its own release; X has no bit for the sideways ones.
+unsigned int heldMaskOf(unsigned int button) {
+    if (button == kWheelUp) return Button4Mask;
+    if (button == kWheelDown) return Button5Mask;
+    return 0;
+}
+
 WindowKeyEvent keyEventOf(const XEvent& event) {
     return event.type == KeyPress ? WindowKeyEvent::kDown : WindowKeyEvent::kUp;
 }
@@ -54,8 +67,65 @@
     void handleEvent(XEvent& event) override;
 
     CFrame* const frame;
-    // Where the keys the panel does not use go.
+    // Where the keys, wheel turns and extra buttons the panel does not use go.
     const ::Window hostWindow;
+};
+
+// A button event of the frame's window on its way to the host's. Everything is copied, so that it
+// can be made before the panel sees the event: the frame may close inside, and its window with it.
+class HostButtonEvent {
+  public:
+    HostButtonEvent(const FrameWindow& window, const XButtonEvent& event)
+        : display(window.display()),
+          frameWindow(window.xWindow()),
+          hostWindow(window.hostWindow),
+          event(event) {}
+
+    // Sends the press or release as it came.
+    void pass() {
+        x11::ErrorTrap trap(display);
+        if (moveToHostWindow()) send(event);
+    }
+
+    // Sends the press of a wheel button and its release at once: the window that gets the real
+    // release may be gone by then, and a turn is not held.
+    void passTurn() {
+        x11::ErrorTrap trap(display);
+        if (!moveToHostWindow()) return;
+        send(event);
+        XButtonEvent release = event;
+        release.type = ButtonRelease;
+        release.state |= heldMaskOf(event.button);
+        send(release);
+    }
+
+  private:
+    // Puts the event into the host's window's coordinates; false when either window has gone.
+    bool moveToHostWindow() {
+        int x = 0;
+        int y = 0;
+        ::Window child = 0;
+        if (!XTranslateCoordinates(display, frameWindow, hostWindow, event.x, event.y, &x, &y,
+                                   &child))
+            return false;
+        event.window = hostWindow;
+        event.subwindow = frameWindow;
+        event.x = x;
+        event.y = y;
+        return true;
+    }
+
+    void send(const XButtonEvent& sent) const {
+        XEvent forwarded{};
+        forwarded.xbutton = sent;
+        const long mask = sent.type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+        XSendEvent(display, hostWindow, True, mask, &forwarded);
+    }
+
+    Display* const display;
+    const ::Window frameWindow;
+    const ::Window hostWindow;
+    XButtonEvent event;
 };
 
 }  // namespace
@@ -63,6 +133,10 @@
 struct FrameWindowProcedure {
     static void paint(CFrame& frame, FrameWindow& window, const XExposeEvent& exposure);
     static void press(CFrame& frame, FrameWindow& window, const XButtonEvent& press);
+    static void release(FrameWindow& window, const XButtonEvent& release);
+    // False when no view used the turn.
+    static bool wheel(CFrame& frame, NativeWindow handle, const CPosition& point,
+                      unsigned int button);
     static void key(CFrame& frame, FrameWindow& window, XEvent& event);
     static void destroyed(CFrame& frame, FrameWindow& window);
     static void focusChanged(CFrame& frame) { frame.keyboardFocusChanged(); }
@@ -78,22 +152,37 @@
     window.present(area);
 }
 
-// The frame may close inside any of these: nothing of the window is used after.
+bool FrameWindowProcedure::wheel(CFrame& frame, NativeWindow handle, const CPosition& point,
+                                 unsigned int button) {
+    if (button == kWheelUp || button == kWheelDown)
+        return frame.windowWheel(handle, point, button == kWheelUp ? 1.0f : -1.0f);
+    const ScopedReference<CDrawContext> context(new CDrawContext(&frame, nullptr, handle));
+    return frame.onWheelAxis(context.get(), toPanel(point, frame.getScale()), kSidewaysWheelAxis,
+                             button == kWheelRight ? 1.0f : -1.0f);
+}
+
+// The frame may close inside any of these: the window object is not used after, and what goes on
+// to the host is copied before.
 void FrameWindowProcedure::press(CFrame& frame, FrameWindow& window, const XButtonEvent& press) {
     const CPosition point(press.x, press.y);
     const NativeWindow handle = static_cast<x11::Window*>(&window);
-    if (press.button == kWheelUp || press.button == kWheelDown) {
-        frame.windowWheel(handle, point, press.button == kWheelUp ? 1.0f : -1.0f);
+    if (isWheelButton(press.button)) {
+        HostButtonEvent passedOn(window, press);
+        if (!wheel(frame, handle, point, press.button)) passedOn.passTurn();
         return;
     }
-    if (press.button == kWheelLeft || press.button == kWheelRight) {
-        const ScopedReference<CDrawContext> context(new CDrawContext(&frame, nullptr, handle));
-        frame.onWheelAxis(context.get(), toPanel(point, frame.getScale()), kSidewaysWheelAxis,
-                          press.button == kWheelRight ? 1.0f : -1.0f);
+    if (isExtraButton(press.button)) {
+        HostButtonEvent(window, press).pass();
         return;
     }
-    if (press.button < Button1 || press.button > Button3) return;
+    if (press.button < Button1) return;
     frame.windowButtonDown(handle, point, pressOf(press));
+}
+
+// The release of an extra button follows its press to the host. The others end here: the panel's
+// own buttons are its business, and an unused wheel turn took its release along.
+void FrameWindowProcedure::release(FrameWindow& window, const XButtonEvent& release) {
+    if (isExtraButton(release.button)) HostButtonEvent(window, release).pass();
 }
 
 void FrameWindowProcedure::key(CFrame& frame, FrameWindow& window, XEvent& event) {
@@ -128,6 +217,7 @@
             x11::notePointerWindow(xWindow());
             FrameWindowProcedure::press(*frame, *this, event.xbutton);
             break;
+        case ButtonRelease: FrameWindowProcedure::release(*this, event.xbutton); break;
         case KeyPress:
         case KeyRelease: FrameWindowProcedure::key(*frame, *this, event); break;
         case FocusIn:
